The handwriting benchmark prints overall top-1 and top-10 percentages and a verdict, but says nothing about where characters are lost. When the top-10 target is missed, nobody can tell whether the model never offered the character or re-ranking failed to keep it, or whether simple or complex characters suffer. Please have the report split exact-median accuracy by strokes drawn, show how many characters re-ranking brings into and pushes out of the top ten, and sum up the misses. An optional second argument should name a file that receives the list of missed characters. Existing figures and targets must stay as they are.

The benchmark reduces every classification to two counters. Tally::count walks the candidates, stops at the tenth, and raises top10, and at index 0 also top1, if it meets the glyph. The position it found is then discarded, so a character at index 14 and a character that is absent altogether leave the same trace, which is none. The report can say how many characters fail but not how they fail.

That matters because the re-ranked top-10 percentage decides the verdict, together with the wall-clock p95. When that percentage falls below 89, two quite different parts could be at fault. The model may not offer the right character at all, in which case no ordering can help. Or the model may offer it and re-ranking does not put it among the ten it keeps, in which case the stroke-count penalty is the thing to look at.

The two rows "model order" and "re-ranked" show only the net effect of re-ranking. Suppose 6500 characters are scored, and re-ranking brings 40 of them into the top ten while it pushes 30 others out. The net gain is 10 characters, or about 0.15 percentage points, and the table shows a tiny improvement. The 30 characters that became worse are invisible, although they are the most useful ones to study.

The root of all this is that the search for the glyph and the counting are one function. I separate them: placeOf returns the glyph's index in the whole candidate list, or -1, and Tally::count takes that index. The same index can then feed the tallies, a count of characters moved across the tenth place, the split by strokes and the record of a miss, without searching the list again for each.

placeOf must not stop at ten, because the interesting distinction lies beyond it. kRecognizerWidth is 30 and is meant as the number of candidates to ask the model for before re-ranking, while rerankCandidates keeps 10 by default. The limit of ten therefore moves into inTopTen, which accepts indices 0 to 9. The existing percentages cannot change through this: index 0 still raises both counters, indices 1 to 9 raise only top10, and index 10 or more raises neither, as before.

Take a character that the model puts at index 14 and that re-ranking lifts to index 6. Today the plain tally gains nothing and the ranked tally gains one in top10, and that is all that remains. With the new code, before is 14 and after is 6, both tallies get the same increments as today, and the shift also counts one character brought in. If re-ranking left it out instead, after would be -1 and the character would become a miss whose recorded place is 14. A glyph absent from the model's list becomes a miss with place -1.

For the split I group by the number of strokes in the ink and not by the table's stroke count. The drawn number is what the recognizer actually receives and what rerankCandidates compares with the table, and it always exists, whereas strokesOf gives 0 for an unknown count. The two can disagree, and that disagreement may itself explain a miss, so each record of a miss carries both numbers.

The bands are four strokes wide: up to 4, 5 to 8, 9 to 12, 13 to 16, and 17 or more. The index is (drawn - 1) / 4, clamped to the last band, so 4 strokes give 0, 5 give 1, 16 give 3, and 17 and 24 both give 4. An ink without any strokes gives -1 / 4, which integer division truncates to 0, so it lands in "up to 4 strokes" and stays inside the array. One row per stroke count would be finer, but the rare counts would then yield percentages of a handful of characters.

A band may remain empty when the folder holds only a few files, and dividing by its character count would then print a meaningless value. I skip such a band. The percentages within a band are of that band's characters, so they need their own divisor and cannot go through pct, which divides by the total. The character count stands in the first column so that a reader can judge how much weight a row deserves.

The split and the list of misses cover only the exact medians. The verdict rests on that pass, and the jittered one depends on random offsets, so a list of individual characters from it would say less. The count of characters moved by re-ranking is cheap and informative in both passes, so I keep one for each. The new work comes after the times of the pass have been stored, so it does not enter the measured classification time.

Printing each miss on the terminal is not sensible. At exactly 89 percent of 6500 characters, 715 are missed, and they would bury the table. The terminal therefore gets one summary line, with the misses divided into those the model did not offer and those it offered but that were not kept. The full list goes to a file only when a second argument names one. The columns are the glyph, the candidate that came first, the drawn and table stroke counts, and the model's place. The place is counted from 1 in the file, with 0 for a character that was not offered.

I open that file right at the start, because a mistyped folder should not be discovered only after thousands of classifications. A failure to open it ends the run with status 2, as a DataError does. The cost is that an existing list is truncated even if the run then stops early, which seems acceptable for a file that each run regenerates. Without a second argument the file is never opened, and isOpen at the end keeps the writing step from running.

The list is written after the verdict has been printed, so a full disk does not hide the figures. writeMisses checks both the number of bytes accepted and the flush, since QFile buffers and a short write may show up only there. If either fails, the program reports it and returns 2, because a caller that asked for the list should not take an incomplete one for success. The comment about what decides the exit status has to mention this. Otherwise the status remains 0 or 1 by the same two conditions.

A check of this should pin a few identities rather than particular accuracies. The characters in the bands add up to the total, and the bands' top-10 counts add up to the overall ones. The model's top-10 count plus those brought in minus those pushed out equals the re-ranked count. The number of misses equals the total minus the re-ranked top-10 count, and the file holds one header line and then one line per miss. It is also worth running with one argument, to see that the first table keeps its rows, and with an unwritable second argument, to see status 2 at once.

@@ -1,7 +1,9 @@
 // Handwriting recognition over the stroke medians of every GB2312 hanzi
 // (npm hanzi-writer-data 2.0.1, fetched by bench/run into .cache/): top-1 and
 // top-10 accuracy, the model's own order and after re-ranking, and the time
-// per classification. Usage: bench_recognize [FOLDER of <glyph>.json files]
+// per classification. The accuracy is also split by the strokes drawn, and the
+// misses are told apart by whether the model offered the character at all.
+// Usage: bench_recognize [FOLDER of <glyph>.json files [FILE for the misses]]
 // Run from the repository root (the tables are read from table/).
 #include "bench_util.h"
 
@@ -48,22 +50,71 @@
     return ink;
 }
 
+// The index of the glyph's first match in the whole list, or -1 when it is not there.
+int placeOf(const std::vector<Candidate> &c, const QString &glyph)
+{
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i].glyph == glyph)
+            return int(i);
+    return -1;
+}
+
+bool inTopTen(int place)
+{
+    return place >= 0 && place < 10;
+}
+
 // Counts, for one setting, how often the right glyph comes first and how often it is among the
 // first ten candidates.
 struct Tally {
     int top1 = 0, top10 = 0;
-    void count(const std::vector<Candidate> &c, const QString &glyph)
+    // Takes an index from placeOf; one past the tenth candidate, or -1, adds nothing.
+    void count(int place)
     {
-        // Only the first match counts, and top1 only at index 0; a glyph past the tenth candidate
-        // or absent adds nothing.
-        for (size_t i = 0; i < c.size() && i < 10; ++i)
-            if (c[i].glyph == glyph) {
-                top1 += i == 0;
-                ++top10;
-                break;
-            }
-    }
-};
+        top1 += place == 0;
+        top10 += inTopTen(place);
+    }
+};
+
+// The characters that re-ranking brings into the first ten candidates and pushes out of them.
+struct Shift {
+    int in = 0, out = 0;
+    void count(int before, int after)
+    {
+        in += !inTopTen(before) && inTopTen(after);
+        out += inTopTen(before) && !inTopTen(after);
+    }
+};
+
+// The scores of the characters drawn with a similar number of strokes: each band is four strokes
+// wide, and the last one takes all the rest.
+constexpr int kBands = 5;
+struct Band {
+    const char *name;
+    int chars = 0;
+    Tally plain = {}, ranked = {};
+};
+
+// A character that is not among the re-ranked candidates for its exact medians.
+struct Miss {
+    QString glyph;
+    QString first;  // the candidate that came first instead; empty when there was none
+    int drawn = 0;  // strokes in the ink
+    int table = 0;  // strokes in the database, 0 when unknown
+    int place = -1; // index in the model's own order, -1 when the model did not offer it
+};
+
+// A header and one line per miss, tab-separated UTF-8. The place is counted from 1 here, and 0
+// stands for a character the model did not offer.
+bool writeMisses(QFile &file, const std::vector<Miss> &misses)
+{
+    QByteArray text("glyph\tfirst\tdrawn\ttable\tplace\n");
+    for (const Miss &m : misses) {
+        text += m.glyph.toUtf8() + '\t' + m.first.toUtf8() + '\t' + QByteArray::number(m.drawn) + '\t'
+            + QByteArray::number(m.table) + '\t' + QByteArray::number(m.place + 1) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
 
 // This thread's processor time: on a shared machine the wall clock also
 // counts the time other programs held the processor.
@@ -92,6 +143,12 @@
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral(".cache/hanzi-writer-data/package");
+    // Opened before the long run, so that a bad path shows at once.
+    QFile missFile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !missFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(missFile.errorString()));
+        return 2;
+    }
     // The database gives the glyphs to test and their stroke counts; a DataError ends the run with
     // status 2.
     try {
@@ -122,6 +179,10 @@
     // A fixed seed makes the jittered inks, and so their scores, the same on every run.
     QRandomGenerator rng(15);
     Tally plain, ranked, plainJ, rankedJ;
+    Shift shift, shiftJ;
+    Band bands[kBands] = {{"up to 4 strokes"}, {"5 to 8 strokes"}, {"9 to 12 strokes"},
+                          {"13 to 16 strokes"}, {"17 strokes or more"}};
+    std::vector<Miss> misses;
     std::vector<double> ms, cpu;
     int missing = 0, total = 0;
     for (int r = 1; r <= kGbChars; ++r) {
@@ -147,11 +208,25 @@
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 cpu.push_back(c1 - c0);
             }
-            (j ? plainJ : plain).count(c, glyph);
+            const int drawn = int(ink.strokes.size());
+            const int before = placeOf(c, glyph);
+            (j ? plainJ : plain).count(before);
             // Re-ranks the same list in place from the drawn and table stroke counts, so both
             // tallies of a pass score one classification.
-            rerankCandidates(c, int(ink.strokes.size()), strokesOf);
-            (j ? rankedJ : ranked).count(c, glyph);
+            rerankCandidates(c, drawn, strokesOf);
+            const int after = placeOf(c, glyph);
+            (j ? rankedJ : ranked).count(after);
+            (j ? shiftJ : shift).count(before, after);
+            // The bands and the misses are of the exact medians only.
+            if (j)
+                continue;
+            // 1 to 4 strokes give band 0, 5 to 8 band 1; an ink without strokes goes to band 0.
+            Band &band = bands[std::min((drawn - 1) / 4, kBands - 1)];
+            ++band.chars;
+            band.plain.count(before);
+            band.ranked.count(after);
+            if (!inTopTen(after))
+                misses.push_back({glyph, c.empty() ? QString() : c.front().glyph, drawn, strokesOf(glyph), before});
         }
     }
     if (total == 0) {
@@ -166,13 +241,35 @@
     std::printf("%-34s %7.1f%% %7.1f%%\n", "re-ranked", pct(ranked.top1), pct(ranked.top10));
     std::printf("%-34s %7.1f%% %7.1f%%\n", "model order, 3% jitter", pct(plainJ.top1), pct(plainJ.top10));
     std::printf("%-34s %7.1f%% %7.1f%%\n", "re-ranked, 3% jitter", pct(rankedJ.top1), pct(rankedJ.top10));
+    std::printf("\n%-34s %8s %17s %17s\n", "exact medians", "", "model order", "re-ranked");
+    std::printf("%-34s %8s %8s %8s %8s %8s\n", "by strokes drawn", "chars", "top-1", "top-10", "top-1", "top-10");
+    for (const Band &b : bands) {
+        if (b.chars == 0)
+            continue;
+        // Percentages of the band's own characters.
+        const auto share = [&](int n) { return 100.0 * n / b.chars; };
+        std::printf("%-34s %8d %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", b.name, b.chars, share(b.plain.top1),
+                    share(b.plain.top10), share(b.ranked.top1), share(b.ranked.top10));
+    }
+    std::printf("\nre-ranking, top-10: %d brought in, %d pushed out (3%% jitter: %d in, %d out)\n", shift.in,
+                shift.out, shiftJ.in, shiftJ.out);
+    const size_t notOffered = size_t(
+        std::count_if(misses.begin(), misses.end(), [](const Miss &m) { return m.place < 0; }));
+    std::printf("misses after re-ranking: %zu (%zu not in the model's first %d, %zu offered but not kept)\n\n",
+                misses.size(), notOffered, kRecognizerWidth, misses.size() - notOffered);
     const double median = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
     const double cpuMedian = percentile(cpu, 0.5), cpuP95 = percentile(cpu, 0.95);
     std::printf("classification, wall clock: median %.2f ms, p95 %.2f ms (%zu runs)\n", median, p95, ms.size());
     std::printf("classification, processor:  median %.2f ms, p95 %.2f ms\n", cpuMedian, cpuP95);
-    // Only the re-ranked top-10 on exact medians and the wall-clock p95 decide the exit status;
-    // the jittered and processor figures are only printed.
+    // Of the figures, only the re-ranked top-10 on exact medians and the wall-clock p95 decide the
+    // exit status; the others are only printed.
     const bool ok = pct(ranked.top10) >= 89 && p95 < 25;
     std::printf("targets top-10 >= 89%%, p95 < 25 ms: %s\n", ok ? "OK" : "MISSED");
+    // A list that was asked for and not written in full ends the run with status 2, whatever the
+    // verdict above.
+    if (missFile.isOpen() && !writeMisses(missFile, misses)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(missFile.errorString()));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
